The layouts table benchmarks point the reader at BM_MemcpyPlane1080p for comparison, but each of them reports only megapixels per second. That figure hides how much data a member moves. A conversion from 16-bit to 8-bit samples reads twice the bytes it writes, a three-plane image carries chroma on top of its luma, and a split or merge handles two samples per counted pixel. Please have every benchmark registered from the table also report the megabytes per second it reads and the megabytes per second it writes. Benchmark names and the existing pixel rate should stay as they are.

The benchmarks built from the layouts table all end in the same place: Run times the call and then hands one pixel count to qvbench::SetPixels, which publishes Mpix/s. The header comment tells the reader to compare with BM_MemcpyPlane1080p, and a plane copy is in essence a measure of bytes moved. A pixel rate is a fair stand-in for bytes only when a member reads one byte and writes one byte per counted pixel, and most of the row kinds here do not.

The depth rows show this best. QV_DEPTH_PLANE counts kW * kH pixels whatever src_sample and dst_sample are, so a row with uint16_t on one side moves twice the bytes on that side with no trace in the output. QV_DEPTH_IMAGE also counts kW * kH pixels, although its call passes two chroma planes as well as luma in each direction. QV_SPLIT_UV and QV_MERGE_UV count kCw * kCh, which is a number of pairs, and each pair is two samples.

Some values make the gap concrete. With a 1920x1080 frame, kW * kH is 2073600 and kCw * kCh is 960 * 540, or 518400. A plane row from uint16_t to uint8_t reports 2.0736 megapixels per iteration today, while it reads 4147200 bytes and writes 2073600. A split row reports 0.5184 megapixels but reads 1036800 bytes and writes 1036800. If either call took exactly one millisecond, the present output would be 2073.6 and 518.4 Mpix/s. With the new counters, the plane row would also show 4147.2 MB/s read and 2073.6 MB/s written, and the split row 1036.8 MB/s for both.

I want two byte figures rather than one. The library's SetBytesProcessed takes a single number, so I would have to choose between source bytes, destination bytes and their sum, and each choice misrepresents a depth conversion in some way. Separate read and write rates keep the asymmetry visible, and a plane copy, which reads as much as it writes, can be held against either side. Counters of this kind are already how SetPixels publishes its value, so I use the same kIsIterationInvariantRate flag and the same 1e-6 scale. With that scale, an 8-bit side with one byte per counted pixel shows the same number in MB/s as in Mpix/s.

Redefining the pixel count to include chroma would be the smaller change, but it would alter a figure that people may already compare between builds. I leave the pixel counts at their present values and only name them: kLumaSamples for kW * kH and kChromaPairs for kCw * kCh. The image rows need one more quantity, kImageSamples, which is the luma plus two chroma planes, or 3110400 samples at this size.

The row macros already receive the sample types, so the byte counts can be derived from the row instead of being typed in by hand. A small template, Bytes, multiplies a sample count by sizeof of the type that the row names. An image row from uint16_t to uint8_t therefore gets 6220800 bytes read and 3110400 written, and a row in the opposite direction gets the two values exchanged. Split and merge rows name no sample type, but their buffers f.a, f.b, f.c and f.d are passed to functions that take uint8_t pointers, so uint8_t is right there.

The preprocessor sets a few limits. The macro arguments must not contain a comma outside parentheses, so I pass the read and written sizes as separate arguments and build the Work record inside QV_LAYOUT_BENCH, where the braces are harmless. Bytes takes a single template argument, so it is safe as a macro argument too. The inner lambda has no capture, and the sizes are evaluated in the outer one from namespace-scope constants, so nothing needs capturing there either. The explicit cast of sizeof to int64_t keeps the arithmetic signed, in line with the int64_t pixel counts.

The byte counts describe the samples that a call is asked to convert, not the cache traffic behind it. A store may first fetch its destination line, and the counters do not include that. I think this is the right definition, because the copy benchmark is subject to the same effect, and the comment on Work says that the figures are bytes of samples. The header comment also has to change, since it should tell the reader which figures to hold against the copy.

No caller depends on these internals, as everything sits in an anonymous namespace, and the registered names keep their form. What a reader of the output notices is two more counters per benchmark. The useful check is on ratios within one run, which do not depend on the machine: a row from uint16_t to uint8_t should show a read rate twice its write rate, a split or merge row should show equal rates at twice its pixel rate, and an 8-bit side of an image row should show 1.5 times the pixel rate.

@@ -1,5 +1,7 @@
 // Every member of the YUV layouts table (src/convert/yuv_layouts.def) on a tight 1080p
-// frame, registered from the table's rows; compare with BM_MemcpyPlane1080p.
+// frame, registered from the table's rows. Each reports its pixel rate and the megabytes of
+// samples it reads and writes per second. Compare the byte rates with BM_MemcpyPlane1080p: a
+// plain copy reads as much as it writes, while a change of bit depth does not.
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -14,6 +16,11 @@
 // macros must be defined before that point.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2, kCh = (kH + 1) / 2;
 
+// Sample counts of the luma plane, of one 4:2:0 chroma plane and of all three planes together.
+constexpr int64_t kLumaSamples = int64_t{kW} * kH;
+constexpr int64_t kChromaPairs = int64_t{kCw} * kCh;
+constexpr int64_t kImageSamples = kLumaSamples + 2 * kChromaPairs;
+
 // Planes of 8-bit and 16-bit samples, large enough for any member's side.
 struct Planes1080p {
   // Two samples for every pixel; a comes first because the other buffers take their size from it.
@@ -26,28 +33,51 @@
                         c16 = std::vector<uint16_t>(a.size());
 };
 
+// What one iteration handles: the pixels counted for it, and the bytes of samples that the call
+// reads from its source planes and writes to its destination planes.
+struct Work {
+  int64_t pixels, read_bytes, written_bytes;
+};
+
+// The size of `samples` samples of the type that a row names.
+template <typename Sample>
+constexpr int64_t Bytes(int64_t samples) {
+  return samples * static_cast<int64_t>(sizeof(Sample));
+}
+
+// Megabytes (1e6 bytes) per second for `bytes` per iteration.
+benchmark::Counter MegabyteRate(int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes) * 1e-6,
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Call>
-void Run(benchmark::State& state, int64_t pixels, Call call) {
+void Run(benchmark::State& state, const Work& work, Call call) {
   Planes1080p f;
   for (auto _ : state) {
     call(f);
     benchmark::ClobberMemory();
   }
-  qvbench::SetPixels(state, pixels);
+  qvbench::SetPixels(state, work.pixels);
+  state.counters["ReadMB/s"] = MegabyteRate(work.read_bytes);
+  state.counters["WriteMB/s"] = MegabyteRate(work.written_bytes);
 }
 
 // The call text is pasted into a lambda whose parameter is named f, so macros that use this one
 // must write their buffers in terms of f.
-#define QV_LAYOUT_BENCH(name, pixels, call)                                           \
-  benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) { \
-    Run(state, pixels, [](Planes1080p& f) { call; });                                 \
+#define QV_LAYOUT_BENCH(name, pixels, read_bytes, written_bytes, call)                 \
+  benchmark::RegisterBenchmark("Table/" #name "/1080p", [](benchmark::State& state) {  \
+    Run(state, Work{pixels, read_bytes, written_bytes}, [](Planes1080p& f) { call; }); \
   });
-// Split and merge run on a 4:2:0 chroma plane pair of a 1080p frame.
-#define QV_SPLIT_UV(name, kernel, cut)      \
-  QV_LAYOUT_BENCH(name, int64_t{kCw} * kCh, \
+// Split and merge run on a 4:2:0 chroma plane pair of a 1080p frame. A pair counts as one pixel
+// and is two 8-bit samples on either side.
+#define QV_SPLIT_UV(name, kernel, cut)                                  \
+  QV_LAYOUT_BENCH(name, kChromaPairs, Bytes<uint8_t>(2 * kChromaPairs), \
+                  Bytes<uint8_t>(2 * kChromaPairs),                     \
                   name(f.a.data(), 2 * kCw, f.c.data(), kCw, f.d.data(), kCw, kCw, kCh))
-#define QV_MERGE_UV(name, kernel, cut)      \
-  QV_LAYOUT_BENCH(name, int64_t{kCw} * kCh, \
+#define QV_MERGE_UV(name, kernel, cut)                                  \
+  QV_LAYOUT_BENCH(name, kChromaPairs, Bytes<uint8_t>(2 * kChromaPairs), \
+                  Bytes<uint8_t>(2 * kChromaPairs),                     \
                   name(f.a.data(), kCw, f.b.data(), kCw, f.c.data(), 2 * kCw, kCw, kCh))
 // The sample type named in a row is pasted onto these prefixes, so a row with another sample type
 // needs its own QV_SAMPLES_ and QV_DEST_ macros.
@@ -58,15 +88,17 @@
 // 1920x1080 it starts at sample 2073600 and takes 518400 of the 2073600 left.
 #define QV_DEST_uint16_t(f, k) \
   (k == 0 ? f.b16.data() : k == 1 ? f.c16.data() : f.b16.data() + kW * kH)
-#define QV_DEPTH_PLANE(name, src_sample, dst_sample, kernel, cut) \
-  QV_LAYOUT_BENCH(                                                \
-      name, int64_t{kW} * kH,                                     \
+// The depth rows name the sample type of each side, which gives the bytes read and written.
+#define QV_DEPTH_PLANE(name, src_sample, dst_sample, kernel, cut)                           \
+  QV_LAYOUT_BENCH(                                                                          \
+      name, kLumaSamples, Bytes<src_sample>(kLumaSamples), Bytes<dst_sample>(kLumaSamples), \
       name(QV_SAMPLES_##src_sample(f), kW, QV_DEST_##dst_sample(f, 0), kW, 1024, kW, kH))
 // The three source planes lie end to end in one buffer: U after kW * kH luma samples and V a
-// further kCw * kCh on. The scale column of the row is not used.
+// further kCw * kCh on. The scale column of the row is not used. The pixels are those of the luma
+// plane, while the bytes cover all three planes.
 #define QV_DEPTH_IMAGE(name, src_sample, dst_sample, plane, scale, cut)                           \
   QV_LAYOUT_BENCH(                                                                                \
-      name, int64_t{kW} * kH,                                                                     \
+      name, kLumaSamples, Bytes<src_sample>(kImageSamples), Bytes<dst_sample>(kImageSamples),     \
       name(QV_SAMPLES_##src_sample(f), kW, QV_SAMPLES_##src_sample(f) + kW * kH, kCw,             \
            QV_SAMPLES_##src_sample(f) + kW * kH + kCw * kCh, kCw, QV_DEST_##dst_sample(f, 0), kW, \
            QV_DEST_##dst_sample(f, 1), kCw, QV_DEST_##dst_sample(f, 2), kCw, kW, kH))
